The stray-window tests are meant to show that ADDLINE, ADJUSTCOLOR and SELECTRANGE answer 30003 because the window is wrong. For SELECTRANGE they do not show it: the call asks for lines 0 to 3, and the test never puts its control into a mode that allows a range of several lines, so 30003 is also the right answer for a good window. The opposite test, with a probe control on the form, tries only ADJUSTCOLOR. Please make the window the only reason for the refusals, and show that a Klova control's own window is served by all three exports given the same arguments.

The stray-window test calls each of the three exports once and expects ERR_BAD_ARGUMENT, which is 30003. That proves something about the window only if the remaining arguments are acceptable. For ADDLINE and ADJUSTCOLOR they are: a readable text, which 1, and the components 1, 2 and 3. SELECTRANGE is different, because it answers 30003 in two situations: the window is no control, or the range covers several lines while the control is in None mode.

The call is SELECTRANGE(window, -1, 0, 3), which covers four lines. SetUp creates a control and adds five lines, so the range lies inside the list, but nothing there sets MultiSelect. The control is therefore probably still in mode 0, None. With those settings the control's own window would also answer 30003, so the test's arguments are not ones that a Klova control would take. The selection mode has to be part of the preparation, just as the five lines are.

The test for the opposite case has a related gap. It creates a ProbeBox and a Klova control on the same form, then checks ADJUSTCOLOR alone. If ADDLINE or SELECTRANGE refused every window it was given, the stray cases would pass and this test would pass too. Even checking all three exports there with separately written arguments would leave the two tests free to drift apart. The strongest evidence is the same calls with the same arguments, answered with 30003 for one window and 0 for another.

So I want one place that prepares a control and one place that makes the three calls, both usable from either fixture. The second test has no parameter, so it cannot use the parameterised fixture. A small common base, ExportsTest, derived from KlovaControlTest, fits: PrepareForExports adds the five lines and puts the control into Simple mode, and ExpectEachExportAnswers takes a window and the expected answer. Shrinking the range to a single line would also avoid the None refusal, but it would give up the several-line range that the test uses today, so I prefer to set the mode.

I set the mode by writing 1 to MultiSelect in the control's record. The host stores this property in the record itself, so a direct write leaves the control in the state that the host would give it, and the tests already reach into the record through Record(control). The write happens in SetUp, before the snapshot in the stray test is taken, so it cannot look like a change made by an export. The assertion on each METHOD_ADDITEM call stays fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still stops the test.

Take SELECTRANGE with select -1, first 0 and last 3. For the form's window the answer is 30003 both today and afterwards, but afterwards the mode can no longer explain it. For the window of a prepared Klova control with five lines, None mode gives 30003 and Simple mode gives 0. Similarly, ADJUSTCOLOR with 1, 1, 2, 3 answers 0 on that window and leaves RGB(1, 2, 3) in LightLineColor, while a stray window leaves the record as it was.

On the control's own window the answers alone would be thin evidence, so I also check effects that the record shows directly. ListCount must be 6, the five prepared lines and the one from ADDLINE, and LightLineColor must hold the colour from the shared call. The existing check with 255, 0, 0 stays after it. For SELECTRANGE I check only the answer 0, since the record has no field that states which lines are selected, and reading that from the block buffer would tie this test to the block layout.

Finally, the reason for Simple mode should be pinned and not only stated in a comment. At the end of the second test I set MultiSelect to 0 and expect the same range to answer ERR_BAD_ARGUMENT on the control's own window. The file calls, the snapshot and the host's error code are still checked for every stray window exactly as they are now. No export changes its behaviour, so this concerns only what the tests prove.

@@ -32,18 +32,36 @@
     HWND handle = 0;  // for Stray::Handle
 };
 
-class ExportsOnAStrayWindow : public KlovaControlTest, public testing::WithParamInterface<StrayWindow> {
+// What both fixtures below share: a control made ready for the exports, and the calls themselves.
+class ExportsTest : public KlovaControlTest {
+protected:
+    // Makes the control one that takes the arguments of ExpectEachExportAnswers. Of its five
+    // lines, indexes 0 to 4, SELECTRANGE is given 0 to 3. In None mode a range of several lines
+    // answers 30003 on a good window too, so the control is put into Simple mode.
+    void PrepareForExports(HCTL control) {
+        for (const char* text : {"zero", "one", "two", "three", "four"}) {
+            ASSERT_EQ(host_.InvokeMethod(control, METHOD_ADDITEM, text), 0);
+        }
+        Record(control).MultiSelect = 1;
+    }
+
+    // Calls each export once, with the same arguments whatever the window.
+    void ExpectEachExportAnswers(HWND window, INT16 expected) {
+        const driver::FarBytes text("a line from the program");
+        EXPECT_EQ(ADDLINE(window, text.Address()), expected);
+        EXPECT_EQ(ADJUSTCOLOR(window, 1, 1, 2, 3), expected);
+        EXPECT_EQ(SELECTRANGE(window, -1, 0, 3), expected);
+    }
+};
+
+class ExportsOnAStrayWindow : public ExportsTest, public testing::WithParamInterface<StrayWindow> {
 protected:
     void SetUp() override {
         KlovaControlTest::SetUp();
         probe::Reset();
         ASSERT_NE(platform_.LoadControlLibrary(probe::Module()), 0);
         control_ = CreateRun();
-        // Five lines, indexes 0 to 4, so that the range 0 to 3 given to SELECTRANGE below lies
-        // inside the list.
-        for (const char* text : {"zero", "one", "two", "three", "four"}) {
-            ASSERT_EQ(host_.InvokeMethod(control_, METHOD_ADDITEM, text), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(PrepareForExports(control_));
         probe_ = host_.CreateControl(form_, "ProbeBox", "", 250, 10, 100, 60).control;
         ASSERT_NE(probe_, 0u);
     }
@@ -99,10 +117,7 @@
     const HWND window = StrayWindowOf(GetParam());
     const std::vector<BYTE> before = Everything();
     driver::FaultyFileSystem files;
-    const driver::FarBytes text("not for this window");
-    EXPECT_EQ(ADDLINE(window, text.Address()), ERR_BAD_ARGUMENT);
-    EXPECT_EQ(ADJUSTCOLOR(window, 1, 1, 2, 3), ERR_BAD_ARGUMENT);
-    EXPECT_EQ(SELECTRANGE(window, -1, 0, 3), ERR_BAD_ARGUMENT);
+    ExpectEachExportAnswers(window, ERR_BAD_ARGUMENT);
     EXPECT_EQ(files.CallCount(), 0) << "no list file was touched";
     EXPECT_EQ(Everything(), before);
     EXPECT_EQ(host_.LastErrorCode(), 0) << "no error text went to the host";
@@ -121,7 +136,7 @@
 
 // Adds nothing to its base; it is there to give the test below a fixture without a parameter, and
 // the test sets up the probe in its own body.
-class ExportsOnAnotherClass : public KlovaControlTest {};
+class ExportsOnAnotherClass : public ExportsTest {};
 
 // The other side of the refusal: with a probe control on the same form, a Klova control's window
 // is still accepted. The colour 255, 0, 0 must arrive in that control's own record as RGB(255, 0,
@@ -132,8 +147,15 @@
     host_.SetMode(MODE_RUN);
     ASSERT_NE(host_.CreateControl(form_, "ProbeBox", "", 250, 10, 100, 60).control, 0u);
     HCTL control = CreateRun();
+    ASSERT_NO_FATAL_FAILURE(PrepareForExports(control));
+    ExpectEachExportAnswers(Window(control), 0);
+    EXPECT_EQ(+Record(control).ListCount, 6) << "the five lines and the one from ADDLINE";
+    EXPECT_EQ(+Record(control).LightLineColor, RGB(1, 2, 3));
     EXPECT_EQ(ADJUSTCOLOR(Window(control), 1, 255, 0, 0), 0);
     EXPECT_EQ(+Record(control).LightLineColor, RGB(255, 0, 0));
+    // None mode refuses the same range on the same window: why PrepareForExports sets the mode.
+    Record(control).MultiSelect = 0;
+    EXPECT_EQ(SELECTRANGE(Window(control), -1, 0, 3), ERR_BAD_ARGUMENT);
 }
 
 }  // namespace
